The adjustment benchmarks only measure 8-bit documents. Preparation always uses the default settings, and the source colours all sit on the 8-bit grid, so a slowdown in how adjustments are prepared or applied for 16-bit or float documents goes unnoticed.

Please measure each adjustment kind, and the preparation of a curves table, at 16-bit and 32-bit float as well, with source colours suited to each depth. The 8-bit benchmarks must keep their current names and input, so that older figures stay comparable. The 16-bit and float ones should end in `/U16` and `/F32`. A full run may take longer.

`run` builds its `Prepared` from `Settings{}`, and `BM_PrepareCurves` does the same. `Settings` defaults its `depth` to `SampleType::U8`, so every figure this program prints describes an 8-bit document. The header describes `Prepared` as holding tables built for one depth and mode, which means the depth is an input that can change both what is built and what `apply` does. The Adjust command in the engine passes settings derived from the document, so other depths probably reach this code in normal use, and nothing here times them.

The input has the same limitation. `sourcePiece` computes each colour channel as an integer taken mod 256 and divided by 255, so it only yields the 256 values an 8-bit image can hold. If I only changed the settings, a 16-bit benchmark would run on colours that sit on every 257th step of the 16-bit scale. That is valid input, but it is a poor stand-in for a 16-bit image, because it touches few distinct positions in any table. The depth therefore has to reach both the settings and the source colours.

For the colours I keep the three existing patterns as a high byte and add a low byte, `(x * 5 + y * 11) % 256`, which only U16 and F32 use. A small helper, `channelValue`, turns the two bytes into a float. U8 divides the high byte by 255, exactly as now. U16 divides the combined 16-bit number by 65535, and F32 divides it by 65536. The last divisor is deliberate: apart from zero, no such quotient is an exact 16-bit level, so the float piece is not just the 16-bit piece again.

Take the pixel with x = 2 and y = 1. Its red pattern gives (2 * 7 + 1) % 256 = 15, so today's value is 15 / 255, about 0.058824, and the U8 piece keeps it. The low byte there is 10 + 11 = 21, so the combined number is 15 * 256 + 21 = 3861. U16 stores 3861 / 65535, about 0.058915, and F32 stores 3861 / 65536, about 0.058914. The colours stay close across depths, so a difference between the figures for one kind comes mainly from the depth and not from a different picture.

The extremes stay in range. With both bytes at 255 the combined number is 65535, which gives exactly 1 for U16 and slightly less than 1 for F32; with both at 0 every depth gives 0. I considered letting the float piece exceed 1, since float documents can hold such values. That would mix the cost of out-of-range colours into a comparison between depths, so I leave it out. Alpha stays at 1 everywhere.

All three pieces are built on the first call and kept in a static local array indexed by the numeric value of `SampleType`, which is 0, 1 and 2 for U8, U16 and F32. Each piece is 262,144 floats, or 1 MiB, so holding all three is cheap. The build happens when `run` fetches the source, before its timed loop, so it does not leak into a measurement.

Names matter more than they seem to, because people compare benchmark output across versions by name. Google Benchmark's own `Arg` mechanism would be the obvious way to pass a depth, but it appends the argument to every name, so the plain `BM_PrepareCurves` would vanish. I register explicitly instead, with a helper that leaves the U8 name alone and appends `/U16` or `/F32` otherwise. Today the `levels` kind yields `BM_levels` only; afterwards it yields `BM_levels`, `BM_levels/U16` and `BM_levels/F32`, next to each other because the depth loop is the inner one. The suffixes are plain literals, since the registration runs during static initialization and should not lean on more code from other translation units than it must.

`BM_PrepareCurves` currently goes through the `BENCHMARK` macro, which expects a function taking only the state. Once it takes a depth it needs `RegisterBenchmark`, in the same style as `registered`. It keeps its microsecond unit and its position after the kinds, and it still times only the construction of `Prepared`; the settings are filled in before the loop.

`BM_CopyOnly` and `BM_IdentityCurves` stay as single 8-bit benchmarks. A default of `SampleType::U8` on `run` lets both calls stand as they are. The copy baseline does not need variants: `buf` holds `kPiece * 4` floats whatever the depth, so one figure can be subtracted from the results at any depth. That is not obvious to someone reading the output, so the comment above `BM_CopyOnly` should say it, and the file's opening comment should stop claiming an 8-bit image.

There are two visible costs. The kinds and the curves preparation now run three times each, so a full run takes noticeably longer. Also, a filter such as `BM_levels` matches as a regular expression anywhere in the name, so it now selects all three depths, and `BM_levels$` selects the 8-bit one alone. I accept both, because measuring the other depths by default is the point.

There is no unit test for a benchmark program, so the checks are on its output. Listing the benchmarks should show every earlier name once, plus a `/U16` and a `/F32` entry for each kind and for `BM_PrepareCurves`. The U8 figures should stay within noise of earlier ones, since both the settings and the source values for that depth are unchanged. I should also check that each kind completes at the two new depths.

@@ -1,14 +1,17 @@
-// Adjustments on a 6000 × 4000 8-bit image, single thread: each kind applied piece by piece
+// Adjustments on a 6000 × 4000 image, single thread: each kind applied piece by piece
 // (256 × 256 straight-alpha RGBA floats, as the compositor hands them over). Items are pixels,
-// so items_per_second reads as pixels per second.
+// so items_per_second reads as pixels per second. Kinds and curves preparation run for 8-bit,
+// 16-bit and float documents: 8-bit has the plain name, the others end in /U16 and /F32.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tintwerk/compose/adjust/adjustment.hpp"
 #include "tintwerk/compose/adjust/apply.hpp"
+#include "tintwerk/raster/pixel_format.hpp"
 
 using namespace tintwerk::compose::adjust;
 
@@ -19,23 +22,43 @@
 // The pixel count reported per iteration.
 constexpr std::size_t kImage = 6000 * 4000;
 
-// One piece of 8-bit colours (a smooth ramp with some variety).
-const std::vector<float>& sourcePiece() {
-  // Built once on first call as a static local and shared by every benchmark. Each channel is a
-  // different integer pattern taken mod 256 and scaled by 1/255 into [0, 1], with alpha fixed at
-  // 1.
-  static const std::vector<float> px = [] {
+using tintwerk::raster::SampleType;
+// The document depths measured.
+constexpr SampleType kDepths[] = {SampleType::U8, SampleType::U16, SampleType::F32};
+
+// The 8-bit benchmark keeps the plain name; the other depths add a suffix.
+std::string benchName(std::string name, SampleType depth) {
+  if (depth == SampleType::U16) name += "/U16";
+  if (depth == SampleType::F32) name += "/F32";
+  return name;
+}
+
+// A channel value in [0, 1] from two bytes. U8 takes the high byte alone; U16 and F32 add the low
+// byte as a finer step, and F32 divides by 65536 to land between the 16-bit levels.
+float channelValue(SampleType depth, std::size_t high, std::size_t low) {
+  if (depth == SampleType::U8) return float(high) / 255.f;
+  return float(high * 256 + low) / (depth == SampleType::U16 ? 65535.f : 65536.f);
+}
+
+// One piece of colours as a document of `depth` holds them (a smooth ramp with some variety).
+const std::vector<float>& sourcePiece(SampleType depth) {
+  // Each channel's high byte is a different integer pattern taken mod 256, the same at every
+  // depth, with alpha fixed at 1.
+  const auto build = [](SampleType d) {
     std::vector<float> v(kPiece * 4);
     for (std::size_t i = 0; i < kPiece; ++i) {
       const std::size_t x = i % 256, y = i / 256;
-      v[i * 4] = float((x * 7 + y) % 256) / 255.f;
-      v[i * 4 + 1] = float((y * 3 + x / 2) % 256) / 255.f;
-      v[i * 4 + 2] = float((x ^ y) % 256) / 255.f;
+      const std::size_t low = (x * 5 + y * 11) % 256;
+      v[i * 4] = channelValue(d, (x * 7 + y) % 256, low);
+      v[i * 4 + 1] = channelValue(d, (y * 3 + x / 2) % 256, low);
+      v[i * 4 + 2] = channelValue(d, (x ^ y) % 256, low);
       v[i * 4 + 3] = 1.f;
     }
     return v;
-  }();
-  return px;
+  };
+  // Built once on first call and shared by every benchmark; indexed by the SampleType value.
+  static const std::vector<float> px[] = {build(SampleType::U8), build(SampleType::U16), build(SampleType::F32)};
+  return px[std::size_t(depth)];
 }
 
 // Starts from the kind's defaults and overlays non-default parameters for the listed keys. Other
@@ -58,12 +81,14 @@
   return r ? *r : a;
 }
 
-void run(benchmark::State& state, const Adjustment& a) {
+void run(benchmark::State& state, const Adjustment& a, SampleType depth = SampleType::U8) {
   // Preparation sits outside the timed loop, so only applying is measured here; BM_PrepareCurves
   // times preparation separately.
-  const Prepared prepared(a, Settings{});
+  Settings settings;
+  settings.depth = depth;
+  const Prepared prepared(a, settings);
   std::vector<float> buf(kPiece * 4);
-  const auto& src = sourcePiece();
+  const auto& src = sourcePiece(depth);
   for (auto _ : state) {
     for (std::size_t done = 0; done < kImage; done += kPiece) {
       // Refilling from the source before each piece makes every pass start from the same colours,
@@ -76,7 +101,8 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kImage));
 }
 
-// The piece copy alone, to subtract from the figures above.
+// The piece copy alone, to subtract from the other figures. Pieces are floats at every depth, so
+// one figure serves them all.
 void BM_CopyOnly(benchmark::State& state) {
   run(state, Adjustment{Unsupported{}});
 }
@@ -85,24 +111,38 @@
 void BM_IdentityCurves(benchmark::State& state) { run(state, Curves{}); }
 BENCHMARK(BM_IdentityCurves)->Unit(benchmark::kMillisecond);
 
-void BM_Kind(benchmark::State& state, std::string key) { run(state, make(key)); }
+void BM_Kind(benchmark::State& state, std::string key, SampleType depth) { run(state, make(key), depth); }
 
-// Runs during static initialization, before main. It registers one benchmark per kind with a
-// non-empty menu name, named BM_ plus its key, each passing its key by value to BM_Kind.
+// Runs during static initialization, before main. It registers one benchmark per depth for each
+// kind with a non-empty menu name, named BM_ plus its key and the depth's suffix, each passing its
+// key and depth by value to BM_Kind.
 const bool registered = [] {
   for (const auto& k : kinds()) {
     if (!*k.menuName) continue;
-    benchmark::RegisterBenchmark((std::string("BM_") + k.key).c_str(), BM_Kind, std::string(k.key))->Unit(benchmark::kMillisecond);
+    for (const SampleType depth : kDepths) {
+      const std::string name = benchName(std::string("BM_") + k.key, depth);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Kind, std::string(k.key), depth)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
 
 // Preparing a curves table once per composite.
-void BM_PrepareCurves(benchmark::State& state) {
+void BM_PrepareCurves(benchmark::State& state, SampleType depth) {
   const Adjustment a = make("curves");
+  Settings settings;
+  settings.depth = depth;
   // Times constructing Prepared alone, with the curves parameters from make.
-  for (auto _ : state) benchmark::DoNotOptimize(Prepared(a, Settings{}));
+  for (auto _ : state) benchmark::DoNotOptimize(Prepared(a, settings));
 }
-BENCHMARK(BM_PrepareCurves)->Unit(benchmark::kMicrosecond);
+
+// Registered by hand, as the kinds are, so that the 8-bit benchmark keeps its plain name.
+const bool prepareRegistered = [] {
+  for (const SampleType depth : kDepths) {
+    const std::string name = benchName("BM_PrepareCurves", depth);
+    benchmark::RegisterBenchmark(name.c_str(), BM_PrepareCurves, depth)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
